The reply reassembly fuzz target drops an unfinished reply only once, after all reads are done, and then feeds one whole reply. Reads of arbitrary bytes and sizes after a drop are therefore not covered, although leftover state would show there. Let inputs also drop the fragment between reads, and check that from then on the assembler answers exactly like a new one. Inputs that do not ask for drops must keep running as they do today.

The loop takes a size byte, cuts a read of that byte modulo `maxRead` plus one bytes (or what is left) from the input, and passes it to `assembler.append`. Nothing in that flow abandons a reply partway. The only drop comes after the loop, where, as its comment says, a whole reply fed next must come out alone. That is the easiest continuation possible. A drop followed by another partial reply, by two replies in one read, or by an unknown function is left unexplored, although `discardFragment` exists for a reply that will never be completed.

The fuzzer needs a way to choose drops, and the bytes it already supplies have room for that. The first byte is reduced modulo 64, so bit 6 has no influence on `maxRead` and can switch drops on. The size byte of each read can then carry the decision in its top bit. Its values from 128 to 255 still reach every read size, because `maxRead` is at most 64. Taking an extra byte per read would be more explicit, but it would shift the layout of every existing input. With this encoding, an input whose first byte has bit 6 clear runs as before, and one with it set keeps its read boundaries and only gains drops and comparisons.

To check what follows a drop, I compare with a second `ReplyAssembler` that is replaced by a new one at each drop and gets the same reads afterwards. Its replies and its fragment size must match those of the assembler under test. Repeating the fixed whole reply at each drop would be simpler, but it would only retest the easy continuation. The header declares `pending_` as the only data member and `discardFragment` clears it, so the comparison should hold today. It would catch a later member that a drop forgets to reset.

The byte accounting needs care. The header comment promises that the replies plus the held fragment are exactly the bytes fed. Once a fragment is thrown away on purpose, that is false unless `fed` forgets those bytes too. Setting `fed = handedOut` at the drop does this, since whatever `fed` holds beyond `handedOut` is the fragment. The comment has to state the exception as well.

Take an input that starts with 0x47, so `maxRead` is 8, followed by size byte 0x82 and the bytes 01 03 04. The read takes 3 bytes and begins a reply of 9 bytes. Next come size byte 0x07 and the 8 bytes 01 06 00 00 00 01 48 0A. At present the first 6 of those complete the 9-byte reply, and 48 0A is handed over as an unknown function. With drops, the 3 bytes are discarded after the first read, the 8-byte reply comes out alone, and `fed` holds 8 bytes. If the first byte is 0x07 instead, the sizes are the same but no drop happens, so the result is today's.

A drop with no fragment held is harmless: `fed` already equals `handedOut`, and both assemblers are empty. A drop after the last read is fine too, because the final discard then finds nothing to clear. The example above, with 0x47 and with 0x07 as its first byte, would make a good pair of seed inputs for both modes.

@@ -1,7 +1,9 @@
 // Reply reassembly: the input is cut into reads (sizes taken from the input itself) and fed to one
 // ReplyAssembler. It never loses or invents bytes (the replies handed out plus the fragment it
-// holds are exactly the bytes fed, in order), every reply of a known function has that function's
-// own length, and a fragment is never longer than the reply it starts.
+// holds are exactly the bytes fed, in order, less the fragments dropped on the way), every reply
+// of a known function has that function's own length, and a fragment is never longer than the
+// reply it starts. Some inputs drop the fragment between reads, as for a reply that never
+// finishes; from there on the assembler must answer exactly as a new one does.
 #include "FuzzSupport.h"
 
 #include "control/ReplyAssembler.h"
@@ -10,17 +12,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     splitac::fuzz::Reader in(data, size);
-    // The first byte sets how many bytes at most each read takes (1 to 64).
-    const size_t maxRead = (in.byte() % 64) + 1;
+    // The low six bits of the first byte set how many bytes at most each read takes (1 to 64);
+    // bit 6 lets the input drop the fragment between reads.
+    const uint8_t options = in.byte();
+    const size_t maxRead = (options % 64) + 1;
+    const bool dropsFragments = (options & 0x40) != 0;
 
     ReplyAssembler assembler;
+    // Replaced by a new one at every drop; gets the same reads as `assembler` from there on.
+    ReplyAssembler fresh;
+    // The bytes fed so far, without the dropped fragments.
     QByteArray fed;
     QByteArray handedOut;
     while (!in.atEnd()) {
-        const size_t readSize = (in.byte() % maxRead) + 1;
+        // Sets the size of this read; the top bit asks for a drop after it (if drops are on).
+        const uint8_t step = in.byte();
+        const size_t readSize = (step % maxRead) + 1;
         const QByteArray read = in.take(readSize);
         fed += read;
         const QList<QByteArray> replies = assembler.append(read);
+        if (dropsFragments) {
+            FUZZ_CHECK(fresh.append(read) == replies);
+            FUZZ_CHECK(fresh.fragmentSize() == assembler.fragmentSize());
+        }
         for (const QByteArray &reply : replies) {
             FUZZ_CHECK(!reply.isEmpty());
             const qsizetype length = ReplyAssembler::replyLength(reply);
@@ -39,6 +53,13 @@
             // The fragment waits only for bytes its own length still needs.
             FUZZ_CHECK(length == 0 || (length > 0 && fragment.size() < length));
         }
+        if (dropsFragments && (step & 0x80) != 0) {
+            assembler.discardFragment();
+            FUZZ_CHECK(!assembler.hasFragment());
+            // The dropped bytes must never come out, so they no longer count as fed.
+            fed = handedOut;
+            fresh = ReplyAssembler();
+        }
     }
 
     // Dropping the fragment leaves a fresh assembler: a whole reply fed next comes out alone.
